When something in the agent fails, the log often does not say what failed or why. An exception that escapes a background task is not logged with the task it came from. A failed process lock always reads as a second running instance, and its cause is dropped. The profiler's result is logged as a bare error value, network set-up blames a proxy even when none is configured, and an agent stopped by its own cluster monitor does not say so. Each of these should leave a line naming the failing part and the known cause. Exit statuses and the way the agent stops should stay as they are.

The failures I want to fix have one thing in common: the code knows more than it tells. In TakeLock, LockProcess returns an Error, the branch tests it, and then nothing reads err again. In the profiler task the opposite happens: err is logged, but with no word about what it belongs to. StartTask passes the body straight to StartDetachedThread and adds nothing about which task is running. In each case the cause exists at the point of failure and is lost, or becomes useless, one line later.

StartTask matters most, because every task body given to it is affected. The health guard used in the monitor task, checkin::ExitGuard, records an error and lets the exception go on, so escaping exceptions are an expected event. After that the exception reaches StartDetachedThread, which probably lets it end the process. The health record is then of little use, since no later check-in is likely to send it. A log line written before the exception leaves the task is the only trace I can rely on.

To name the task I considered adding a name argument at every call. That touches every starter function, and a wrong or copied name would go unnoticed. A default argument of __builtin_FUNCTION() is evaluated at the call, so it gives the name of the function that calls StartTask, and no caller has to change. The log component already uses the same technique with __builtin_FILE() and __builtin_LINE() to record call locations, so this is not a new idiom for the program. The name in the log is then a function name such as StartProfiler, which a maintainer can search for directly.

After logging I rethrow. Swallowing the exception would leave an agent that runs with one task missing, and turning it into an orderly stop would probably end the process with a status that reads as success. Neither is acceptable under the heading of better messages. There are two handlers: one for std::exception, which has a text, and one for anything else, which can only say that the exception is unknown. The cost is that a core dump may show the rethrow instead of the original throw, and I accept that in exchange for a readable cause.

Starting the thread can fail as well. If StartDetachedThread is built on std::thread, which is likely, a machine short of threads gives a std::system_error on the calling task, with a general text such as "Resource temporarily unavailable". That says nothing about which task was being started. I log it with the same starter name and rethrow, so the caller sees the same exception as before.

As an example, suppose the body started by StartCheckinLoop throws std::runtime_error("bad reply"). Today StartTask contributes no line at all. With the change the log gets "the task of StartCheckinLoop ended by an exception: bad reply", and the same exception then continues to StartDetachedThread. A body that returns normally passes through the wrapper without any output.

For the lock, the text "another instance appears to be running" is a guess about the cause. It is right when the lock is held, but a missing or unwritable lock_dir probably produces an Error in the same branch. I keep that standard error line exactly as it is, because scripts may look for it, and I keep status 5. The new information goes to the log: the lock name, the directory and the error. With host_id 42 and a lock_dir of /run/x, the log line names the lock ending in _42, then /run/x, then the message from LockProcess. The name moves into a local variable so that the lock and the message cannot disagree.

The network branch prints "bad proxy:" whatever went wrong, although NetSetup also receives override_os_certs and skip_certs. With an empty proxy_uri that text sends the operator to a setting that is not in use. I choose the wording by whether proxy_uri is empty: "network set-up failed:" without a proxy, and "bad proxy:" with one. When a proxy is configured I cannot tell from the Error alone which setting is at fault, so the present text stays for that case. I leave the proxy address out of the message, because such a value may contain a password.

For the profiler, an error of "connection refused" is logged today as just those words at the information level. With the change it becomes a warning that contains the profiling setting and the error. The present line also logs when Profile returns success, where the value is an empty Error and the output means nothing to a reader. That case now says "profiling ended" and stays at the information level.

The monitor's case is about attribution. When MonitorCluster returns while the ticker is still running, the task calls SelfInterrupt, and the stop that follows looks like one requested from outside. The monitor is documented to log its own reason, but nothing here links that reason to the agent's end. I add a warning with the host and the status word from state->Get(). It has to run before the guard ends the state, because afterwards the word would describe the exit. I also return early when the ticker has stopped, so an ordinary shutdown logs nothing extra, and SelfInterrupt is called in the same case as before.

All the new log lines are warnings, apart from the normal end of profiling. The agent handles or passes on each of these conditions, and the logger's fatal functions would end the process with a status of their own. The existing Fatalln call keeps status 4. The only new header is <exception>, for std::exception.

A test of StartTask should pin down that the logged line contains the starter's name and the exception text, and that the exception still leaves the body's wrapper. For the lock, a test should point lock_dir at an unusable directory and check three things: status 5, the unchanged standard error line, and a log line with the cause. For the monitor, the useful pair is a monitor that returns while the ticker runs, which must warn and interrupt, and one that returns after Stop, which must do neither.

@@ -1,6 +1,7 @@
 #include "agents/om-docdb-control/agent.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,10 +74,28 @@
   return *shared;
 }
 
-// Starts a long-running task; the process ends without joining it.
+// Starts a long-running task; the process ends without joining it. An exception that escapes the
+// body, or that keeps the task from starting, is logged with the name of the function that called
+// StartTask and then goes on: the log tells which task failed, the outcome is not changed.
 template <class F>
-void StartTask(F&& body) {
-  StartDetachedThread(std::forward<F>(body));
+void StartTask(F&& body, const char* starter = __builtin_FUNCTION()) {
+  auto task = [body = std::forward<F>(body), starter]() mutable {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      log::Warnf("the task of %s ended by an exception: %s", starter, e.what());
+      throw;
+    } catch (...) {
+      log::Warnf("the task of %s ended by an unknown exception", starter);
+      throw;
+    }
+  };
+  try {
+    StartDetachedThread(std::move(task));
+  } catch (const std::exception& e) {
+    log::Warnf("%s can't start its task: %s", starter, e.what());
+    throw;
+  }
 }
 
 void SetUpOptions(int argc, char** argv) {
@@ -90,7 +109,9 @@
     s.client = api::Client::NewClient(v.api_token);
     s.client->SetReadOnly(v.dry_run);
     if (Error err = xnet::NetSetup(v.proxy_uri, v.override_os_certs, v.skip_certs)) {
-      common::Fatalln(4, "bad proxy:", err);
+      // The certificate options are part of this set-up too: without a proxy, don't blame one.
+      const char* what = v.proxy_uri.empty() ? "network set-up failed:" : "bad proxy:";
+      common::Fatalln(4, what, err);
     }
     if (v.fetch_config) {
       if (!s.gate->Proceed()) Park();
@@ -106,7 +127,11 @@
 void TakeLock() {
   const AgentOptions& v = S().v;
   if (locking::IsSupervisorChild()) return;
-  if (Error err = locking::LockProcess(v.lock_dir, fmt::Sprintf("%s_%d", kName, v.host_id))) {
+  const std::string name = fmt::Sprintf("%s_%d", kName, v.host_id);
+  if (Error err = locking::LockProcess(v.lock_dir, name)) {
+    // A held lock is the usual cause but not the only one (the directory may be unusable), so the
+    // log gets the error itself.
+    log::Warnf("can't take the process lock %s in %s: %s", name, v.lock_dir, err);
     std::fputs("another instance appears to be running\n", stderr);
     log::Exit(5);
   }
@@ -143,7 +168,11 @@
   Shared& s = S();
   StartTask([&s] {
     Error err = prof::Profile(*s.client, s.v.host_id, kName, s.v.profiling);
-    log::Println(err);
+    if (err) {
+      log::Warnf("profiling (%s) failed: %s", s.v.profiling, err);
+    } else {
+      log::Println("profiling ended");
+    }
   });
 }
 
@@ -231,9 +260,14 @@
     Defer unsubscribe([&] { sub->Unsubscribe(); });
     agent::clusterMonitor monitor(std::move(deps));
     monitor.MonitorCluster();
-    // A monitor that ended on its own (no ARN, a bad ARN, AWS refusing) stops the agent through
-    // the ordinary exit sequence; one that ended because the ticker stopped needs nothing more.
-    if (!s.ticker->Stopped()) signals::SelfInterrupt();
+    // A monitor that ended because the ticker stopped needs nothing more.
+    if (s.ticker->Stopped()) return;
+    // One that ended on its own (no ARN, a bad ARN, AWS refusing) stops the agent through the
+    // ordinary exit sequence. That looks like an interrupt from outside, so the log first says
+    // where the stop comes from; the status is read before the guard above ends the state.
+    log::Warnf("the cluster monitor of host %d ended on its own with status %s, stopping the agent",
+               s.v.host_id, state->Get());
+    signals::SelfInterrupt();
   });
 }
 
